An address pasted into the settings can bring along a character that nobody sees, such as a no-break space, a zero-width space or a direction mark. The address check finds no fault in it today, so the person is left with an address that looks right and leads to a wrong host. DoorAddressFault should report such characters in UTF-8 text with wording that fits a message box and gives the code point, since the character itself cannot be shown. The first fault in the text is still the one named. Host names with visible non-ASCII letters must stay acceptable, and so must the zero-width joiners.

DoorAddressFault walks the address byte by byte and names the first thing that would spoil a request. It knows the ordinary blank, the control characters below 0x20 plus 0x7F, and the five characters in "@/?#\\". A byte of 0x80 or more matches none of these tests, so the loop passes over it. That is right for a letter such as ü, but it is also what happens to a no-break space or a zero-width space.

Those characters are the hardest for a person to find. An ordinary blank at the end of a field can at least be discovered with the cursor, while a zero-width space shows nothing at all. The settings code asks DoorAddressFault about the typed address, and the video download puts the address into its URL, so an unseen character that passes the check ends up in the host of the request. The lookup then most likely fails, and nothing on the screen explains why.

Take "192.168.1.250" followed by a zero-width space, whose UTF-8 bytes are E2 80 8B. Under the present tests none of the three bytes is a fault, and the result is an empty string. With the new check the three bytes combine to 0x200B, and the result is "the invisible character U+200B". Likewise "door.lan" followed by the bytes C2 A0 gives an empty string today and will give "the blank U+00A0".

I considered rejecting every byte above 0x7F, which would be a single comparison. That would also refuse host names written with non-ASCII letters, which the function accepts now, and it could only name a byte, which means little to the person reading the message. Stripping the characters silently is no better, because DoorAddressFault only reports and its callers keep the text they passed in. So I want to recognise particular characters and leave the rest alone.

That needs the code point, not the single byte. The characters I care about all take two or three bytes in UTF-8, so a small reader for those two lengths is enough, and it returns 0 for anything else. A table of ranges then says which code points are unseen and whether each shows as a blank or not at all. Ranges keep the table short, because the fixed-width spaces from U+2000 to U+200A and the direction controls sit next to each other.

The table deliberately leaves out U+200C and U+200D. These two joiners are invisible as well, but host names in some scripts are legitimately spelled with them, so reporting them would refuse a correct address. The direction marks U+200E and U+200F right after them do belong in the table, since they have no place in a host name and easily come along when text is copied.

The reader must not run past the end of the text. It checks each following byte for the 10xxxxxx pattern before it looks at the next one, and the terminating '\0' does not have that pattern, so a text that stops after E2 80 gives 0 and no fault. The loop can keep advancing by one byte, because a continuation byte does not match either lead pattern and so cannot start a character of its own. All of this assumes that the address arrives as UTF-8, which is probably so but still has to be checked where the field is read; a lone A0 byte from a single-byte code page would still pass.

The existing wordings stay as they are, and the new test comes last in the loop body, so a byte that is a fault today gets the same name. One result does shift: if an unseen character stands before a known one, as in "door", a no-break space and then "/x", the answer becomes "the blank U+00A0" instead of "\"/\"". That follows from the rule that the first fault is named, and the person meets the slash on the next attempt. The other visible effect is that an address containing such a character now has a fault when the settings are saved, which is the purpose. The opening comment of the source also needs a few words, because it describes only the characters that a URL cannot take.

A test should pin down both wordings with the two examples above, and check the first and last code point of a range such as U+2000 and U+200A. It should also require an empty result for "tür.lan", for a name containing U+200C or U+200D, and for a text cut off inside a three-byte character. A last case with an unseen character in front of a slash would fix the order.

@@ -1,5 +1,5 @@
 // The door unit's address: dotted decimal by value, host names by text, and the characters a URL
-// cannot take from it.
+// cannot take from it or a person cannot see in it.
 #include "state/door_address.h"
 
 #include <cstdio>
@@ -8,6 +8,28 @@
 
 namespace {
 
+// Characters that show as a blank or not at all, and that a copied address can bring along. The joiners
+// U+200C and U+200D are left out on purpose: host names in some scripts are spelled with them.
+struct UnseenRange {
+  unsigned first, last;
+  bool blank;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x00A0, 0x00A0, true},   // no-break space
+    {0x00AD, 0x00AD, false},  // soft hyphen
+    {0x2000, 0x200A, true},   // spaces of a fixed width
+    {0x200B, 0x200B, false},  // zero-width space
+    {0x200E, 0x200F, false},  // direction marks
+    {0x2028, 0x2029, false},  // line and paragraph separators
+    {0x202A, 0x202E, false},  // direction embeddings and overrides
+    {0x202F, 0x202F, true},   // narrow no-break space
+    {0x205F, 0x205F, true},   // mathematical space
+    {0x2060, 0x2060, false},  // word joiner
+    {0x2066, 0x2069, false},  // direction isolates
+    {0x3000, 0x3000, true},   // ideographic space
+    {0xFEFF, 0xFEFF, false},  // byte order mark
+};
+
 // The host in front of the port: a bracketed IPv6 address with its brackets, else up to the first ':'.
 std::string_view HostPart(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
@@ -15,6 +37,17 @@
     return close == std::string_view::npos ? text : text.substr(0, close + 1);
   }
   return text.substr(0, text.find(':'));
+}
+
+// The code point of the two or three byte UTF-8 character starting at `text`, 0 for anything else.
+// The '\0' is no following byte, so a character cut off by the end of the text is never read past it.
+unsigned WideCharacterAt(const char* text) {
+  const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  const auto follows = [&byte](int i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && follows(1)) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2))
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  return 0;
 }
 
 // Four groups of digits, each at most 255, making up the whole host.
@@ -47,6 +80,19 @@
   return true;
 }
 
+// The unseen character starting at `text`, in words for a message box; empty when there is none.
+std::string UnseenCharacter(const char* text) {
+  const unsigned character = WideCharacterAt(text);
+  for (const UnseenRange& range : kUnseen) {
+    if (character < range.first || character > range.last) continue;
+    char named[40];
+    std::snprintf(named, sizeof named, "%s U+%04X", range.blank ? "the blank" : "the invisible character",
+                  character);
+    return named;
+  }
+  return {};
+}
+
 }  // namespace
 
 int cmp_ip(const char* IP1, const char* IP2) {
@@ -70,6 +116,9 @@
     }
     // A user part, a path, a query, a fragment: the request would go elsewhere or ask for something else.
     if (std::strchr("@/?#\\", c) != nullptr) return std::string("\"") + static_cast<char>(c) + "\"";
+    // Part of the host for the request, yet nothing the person could find in the field.
+    const std::string unseen = UnseenCharacter(p);
+    if (!unseen.empty()) return unseen;
   }
   return {};
 }
